When the round-trip test in the RTF suite finds a piece whose format came back wrong, the failure message gives only the family, size and text of the piece that was read. Loss of bold, italic, underline, strike-out or colour makes the test fail without saying what differs, and the wanted format is missing too. A differing piece count shows two bare numbers. Failures should show the complete format of the pieces on both sides, with tabs and line separators recognisable. Failures in the foreign-file test should show the pieces read. What passes or fails must stay the same.

The comparison of pieces in the round-trip loop is sound, but its report is not. `EXPECT_TRUE(got.pieces.at(k) == want.pieces.at(k))` uses the defaulted `operator==` of `Piece`, so it covers the text, family, size, colour and the four style flags. The streamed message then prints only the family, size and text of `got`. Googletest itself adds just that the expression was false where true was expected.

Suppose the wanted piece is "a" in Arial at 10 points with `bold` true, and the piece read back has `bold` false. The present message ends in `Arial 10 a`, and the trace names the same text, so nothing in the output points at the weight. A lost colour or underline gives exactly the same output. With the new lines the two values print as `"a" Arial 10 pt, automatic colour` for the piece read and `"a" Arial 10 pt, automatic colour, bold` for the wanted one, which makes the difference plain.

I could extend the streamed message with the missing fields, but it would have to be written twice, once for each side, and it would serve only this one check. Googletest already has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. With that next to `Piece`, `EXPECT_EQ` prints both operands on its own, and a `QList<Piece>` prints element by element through googletest's container printing. It also sits directly below the fields, where somebody who adds another field is likely to notice it. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

The text field needs some care. A tab or a `QChar::LineSeparator` sent raw to a terminal looks like ordinary space or a line break, so a piece that came back with a space instead of a tab would still print almost the same. I therefore write whitespace other than the plain space, and characters that are not printable, as `\u` with four hexadecimal digits. A wanted "a", tab, "b" prints as `"a\u0009b"`, while a wrongly read "a b" prints as `"a b"`. Surrogates are not printable by themselves according to `QChar`, so I let them through explicitly; otherwise an emoji would turn into two escapes.

Colour also has two cases to keep apart. In `Piece` a value of 0 means the automatic colour, whereas a colour that is set carries its alpha. I print the first as words and the second as hexadecimal with the alpha included, so an explicit black appears as `#ff000000` and cannot be mistaken for the automatic colour. The size goes through the stream's default precision of six significant digits, which is ample for font sizes.

The assertion on the number of pieces has the same weakness one step earlier. If a run is split or merged wrongly, it prints two counts and leaves the test, so the loop that would name the pieces never runs. Adding both lists to its message shows where the split lies. It stays an `ASSERT_EQ`, because the loop indexes `got.pieces` by the size of `want.pieces`.

The foreign-file test checks single fields of single pieces, so a failed check there reports one value without the run it came from. Two `SCOPED_TRACE` lines, one for each paragraph, attach the pieces to any failure that follows. Indexing paragraphs 0 and 1 is safe at that point because the block count of 2 is asserted just above. The traces format their strings on passing runs as well, but for two short paragraphs that cost is negligible.

No expected value changes. `EXPECT_EQ` on two pieces calls the same `operator==` as the present expression, so the round-trip check accepts and rejects the same documents as before. I do not add a test for the printer itself, since its output is only diagnostic text. A quick way to check it is to flip one flag in a wanted piece locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,33 @@
     bool strike = false;
     bool operator==(const Piece&) const = default;
 };
+
+// googletest calls this to show a Piece in a failure message. It prints each field that == compares, so the message
+// tells which one differs.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    // Tabs, line separators and other characters that do not show are written as \u and four
+    // hexadecimal digits. The halves of a surrogate pair are kept, so an emoji stays readable.
+    QString text;
+    for (const QChar ch : piece.text) {
+        if (ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace()))
+            text += ch;
+        else
+            text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *out << '"' << text.toStdString() << "\" " << piece.family.toStdString() << ' ' << piece.size << " pt";
+    if (piece.color == 0)
+        *out << ", automatic colour";
+    else
+        *out << ", colour #" << QString::number(piece.color, 16).toStdString(); // alpha first
+    if (piece.bold)
+        *out << ", bold";
+    if (piece.italic)
+        *out << ", italic";
+    if (piece.underline)
+        *out << ", underline";
+    if (piece.strike)
+        *out << ", strike";
+}
 
 // What a reader sees of one paragraph.
 struct Para {
@@ -202,13 +230,12 @@
         EXPECT_EQ(got.listIndent, want.listIndent);
         EXPECT_EQ(got.tabs, want.tabs);
         // Asserted rather than expected, so the index below stays in range.
-        ASSERT_EQ(got.pieces.size(), want.pieces.size());
+        ASSERT_EQ(got.pieces.size(), want.pieces.size())
+            << "got " << testing::PrintToString(got.pieces) << "\nwant " << testing::PrintToString(want.pieces);
         for (qsizetype k = 0; k < want.pieces.size(); ++k) {
             SCOPED_TRACE("piece " + std::to_string(k) + ": " + want.pieces.at(k).text.toStdString());
-            // Compared with == and EXPECT_TRUE, printing family, size and text on failure.
-            EXPECT_TRUE(got.pieces.at(k) == want.pieces.at(k))
-                << got.pieces.at(k).family.toStdString() << " " << got.pieces.at(k).size << " "
-                << got.pieces.at(k).text.toStdString();
+            // Compared whole; on failure PrintTo shows the format of both pieces.
+            EXPECT_EQ(got.pieces.at(k), want.pieces.at(k));
         }
     }
     // The second and the third list paragraphs belong to two lists of their own kind.
@@ -362,6 +389,9 @@
     ASSERT_EQ(read.blockCount(), 2);
 
     const QList<Para> paragraphs = seen(read);
+    // The checks below look at single fields; the traces show the pieces they belong to.
+    SCOPED_TRACE("paragraph 0: " + testing::PrintToString(paragraphs.at(0).pieces));
+    SCOPED_TRACE("paragraph 1: " + testing::PrintToString(paragraphs.at(1).pieces));
     EXPECT_EQ(paragraphs.at(0).alignment, int(Qt::AlignHCenter));
     const Piece red = paragraphs.at(0).pieces.at(0);
     EXPECT_EQ(red.family, QStringLiteral("Times New Roman"));
